The device dialog that ShowDeviceSelctDialog opens reads the capture devices once, before it appears. A microphone plugged in while the dialog is open is missing from the list, and one that is unplugged stays listed as if it were usable. The user has to cancel and reopen the dialog to see the real devices. The open dialog should follow devices as they come and go, without changing the user's current selection. If the selected device disappears, its entry should stay selected and be visibly marked as not connected until another entry is chosen.

ShowDeviceSelctDialog calls GetDeviceList once, adds one list entry per name, and then enters Execute, which is modal. Nothing touches the entries after that, so the list is a snapshot taken just before the dialog appears. This matters because people often open a device dialog precisely when they are about to connect a microphone, or have just found that the wrong one is in use.

Two wrong pictures follow from the snapshot. A device that arrives later cannot be chosen at all, because it has no entry. A device that leaves still has an ordinary entry, so the user can confirm it without any hint that it is gone. Reopening the dialog cures both, but nothing tells the user to do that.

The modal loop still processes timers, so a QTimer local to ShowDeviceSelctDialog is enough to keep the list current. I considered a refresh button, but it would change the button strip for every user of TDSDeviceListForm, and the user would still have to know that the list is out of date. A notification from the device layer would be neater, but the interface I know of offers only a device count, capabilities and the calls for an open handle. Polling once per second is quick enough for someone who has just plugged in a cable.

The refresh must not simply clear the list and fill it again. Clearing would drop the current entry, and the selection is the whole result of this dialog. Removing the current row is just as bad, because the list widget then picks a neighbour, and a user who presses OK at that moment would confirm a device that was never chosen. So I reconcile the existing rows with the new names, and the item that is current is never deleted.

The reconciliation walks the names in device-number order and looks for each one at or below the row it should occupy. A match is moved up if necessary, and a name without a match gets a new item. Whatever remains below the last name belongs to devices that are gone, and those items are deleted, except the current one. Moving an item means taking it out of the widget for a moment, which loses its current state if it is the selected one, so I remember the item pointer at the start and make it current again at the end.

Take a list of None, Default, Mic and Line with Mic selected, and suppose Mic is unplugged, so that the device list holds Line alone. Under the present lines the entries do not change and Mic looks normal. Under the new lines the search for Line starts at row 2, finds it at row 3 and moves it to row 2. Mic ends up at row 3, still selected, in italics and with the tooltip "Not connected". If the user then clicks Line, the next refresh deletes the Mic entry, and if Mic is plugged in again first, its entry returns to its proper row in normal type.

For an arrival, start from the same four entries with Mic selected, and let the devices become USB, Mic and Line. The present code never shows USB. The new code finds no USB entry from row 2 on, inserts one there, and then finds Mic at row 3 and Line at row 4 already in place. Mic stays selected although its row number has changed, because the widget tracks the item and not the number.

The mark for a missing device has to leave the item's text alone, because GetSelection reads the current entry and a confirmed choice is written back to the device. A suffix such as "(not connected)" would end up in the device name. Grey text is a poor signal here, since the marked entry is, until another entry is chosen, the selected one and is drawn in the highlight colour. Italics remain recognisable under the highlight, and the tooltip says what they mean. The same tooltip also tells the helper whether an entry is already marked, so a repeated refresh does not touch its font again.

None and Default are not devices, so the reconciliation must not see them. I take the row count of the freshly built dialog as the first device row, which also keeps a device that happens to be called Default separate from the fixed entry. Two devices with the same name work too, because each name consumes one row and the search for the next name starts below it. If the selected one of such a pair leaves, a marked duplicate may remain until the selection moves, which is harmless because both entries give the same name.

Errors need different treatment in the two places that read the devices. The first read stays as it is, so a failure there reaches the caller as it does today. During a refresh an exception would leave a slot and pass through Qt's event loop, which Qt does not support. A device that disappears between being counted and being queried is a likely moment for such a failure, so the refresh catches ESLException, leaves the rows alone and tries again a second later. It still has to be checked that GetDeviceList does not raise a warning through its owner on every failed read, and that it is fast enough for the main thread.

The order of destruction matters as well. The timer's handler refers to the dialog, so the timer is declared after it and is destroyed first. The timer can only fire while Execute runs its modal loop, and the device is a reference from a caller who is waiting for the function to return, so neither can disappear under the handler. The initial fill goes through the same reconciliation, and for a list without device rows it inserts the names in order, exactly as the present loop appends them. The preselection in Execute therefore meets the same entries.

A test should swap the set of devices while the dialog is open and wait for longer than one refresh. It should pin down that a new device appears in device-number order, that an unselected device which leaves loses its entry, and that a selected one stays current with its text unchanged and the tooltip set. It should also accept the dialog in that last state and check that the device name is still the plain name. One more case should select another entry after the loss and expect the marked entry to be gone after the next refresh.

@@ -2,21 +2,26 @@
  * Builds the device dialog as a list above a fixed-height strip whose right-hand panel carries OK
  * and Cancel; a double-click on an entry accepts the dialog like OK. Execute preselects an entry,
  * centres the dialog on its owner and runs it modally, after which GetSelection reads the current
- * entry. ShowDeviceSelctDialog fills the list from a capture device and writes a confirmed choice
- * back to it.
+ * entry. ShowDeviceSelctDialog fills the list from a capture device, keeps it up to date while the
+ * dialog is open, and writes a confirmed choice back to the device.
  */
 #include "capture/dialog/DSDeviceListFormUnit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "capture/ALAudioIn.h"
 
 namespace {
+
+// How often the open dialog looks for devices that came or went.
+constexpr int DeviceRefreshMs = 1000;
 
 // Only a to z are raised, so "mic 1" becomes "MIC 1", while non-ASCII letters must match exactly.
 QString AsciiUpper(const QString& AText) {
@@ -25,6 +30,59 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
   }
   return upper;
+}
+
+// Shows whether the device of AItem is gone: italics and a tooltip. The text stays as it is, since
+// GetSelection returns it as the device's name. The tooltip tells whether the mark is set already.
+void MarkGone(QListWidgetItem& AItem, bool AGone) {
+  if (AItem.toolTip().isEmpty() != AGone) return;
+  // Only the italics are set in the font; the rest still comes from the list.
+  QFont font;
+  if (AGone) font.setItalic(true);
+  AItem.setFont(font);
+  AItem.setToolTip(AGone ? QStringLiteral("Not connected") : QString());
+}
+
+// Makes the rows from AFirstRow on show ANames in their order. Entries that are still wanted are
+// kept, and the current entry stays current: when its device is gone it is marked and moves behind
+// the others, and the first call after another entry became current removes it.
+void SyncDeviceRows(QListWidget& AList, int AFirstRow, const std::vector<std::string>& ANames) {
+  QListWidgetItem* const current = AList.currentItem();
+  int row = AFirstRow;
+  for (const std::string& name : ANames) {
+    const QString text = QString::fromStdString(name);
+    // The rows above row are taken by earlier names, so devices of equal name get a row each.
+    int found = row;
+    while (found < AList.count() && AList.item(found)->text() != text) ++found;
+    if (found == AList.count()) {
+      AList.insertItem(row, text);
+    } else {
+      if (found != row) AList.insertItem(row, AList.takeItem(found));
+      MarkGone(*AList.item(row), false);
+    }
+    ++row;
+  }
+  for (int i = AList.count() - 1; i >= row; --i) {
+    if (AList.item(i) == current) {
+      MarkGone(*current, true);
+    } else {
+      delete AList.takeItem(i);
+    }
+  }
+  // Moving the current entry made a neighbour current.
+  if (AList.currentItem() != current) AList.setCurrentItem(current);
+}
+
+// Runs from a timer, where no exception may pass through the event loop. A device that goes away
+// while the list is read can make the read fail; the rows then stay until the next attempt.
+void RefreshDevices(TALAudioCaptureDevice& ADevice, QListWidget& AList, int AFirstRow) {
+  std::vector<std::string> names;
+  try {
+    ADevice.GetDeviceList(names);
+  } catch (const ESLException&) {
+    return;
+  }
+  SyncDeviceRows(AList, AFirstRow, names);
 }
 
 }  // namespace
@@ -117,9 +175,16 @@
   // Declared after owner so that it is destroyed first; otherwise owner would delete its child and
   // the stack object would then be destroyed a second time.
   TDSDeviceListForm dialog(&owner);
+  // The device entries follow the fixed ones, which a refresh leaves alone.
+  const int firstRow = dialog.ListBox->count();
   std::vector<std::string> names;
   ADevice.GetDeviceList(names);
-  for (const std::string& name : names) dialog.ListBox->addItem(QString::fromStdString(name));
+  SyncDeviceRows(*dialog.ListBox, firstRow, names);
+  // Fires only in the modal loop of Execute. Declared after dialog so that it is destroyed first.
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &dialog,
+                   [&] { RefreshDevices(ADevice, *dialog.ListBox, firstRow); });
+  refresh.start(DeviceRefreshMs);
   // The one-argument constructor puts "None" and "Default" first, so a name that matches no entry
   // preselects "None". Cancel leaves the device's name untouched.
   if (!dialog.Execute(ADevice.GetDeviceName())) return false;
